When a BMP test meets the wrong exception type, its failure output shows only a bare false or a count below 2. The damaged-file check should show which type was expected, and the huge-claims test which picture failed, without making either check less strict.

Two checks on exception types go through an intermediate variable, and that variable is all a failure can show. In the damaged-file test, a conditional expression picks one of two dynamic_casts and stores the result in `typed`. In the huge-claims test, a loop over `deep` and `wide` increments `refused` for each EInvalidGraphic, swallows std::bad_alloc, and compares the total with 2 at the end. Both checks are correct, but someone reading a failure has to work backwards to what happened.

Suppose a damaged file raises an EReadError that carries the kBitmapNotValid text. The message check passes, `typed` becomes false, and the output says only that `typed` was expected to be true. With an if/else and an EXPECT_NE on each cast, the failing expression itself contains EInvalidGraphic. Now suppose `deep` runs out of memory while `wide` is refused properly. Today `refused` is 1 instead of 2, and it would also be 1 if the two outcomes were swapped. With one EXPECT_THROW per picture, the check on `deep` fails by name and the check on `wide` passes.

I considered keeping the loop and streaming an index into the message, but with only two named pictures, two direct statements are shorter and need no label. EXPECT_THROW does not suit the damaged-file test, because that test also compares the message and so needs the caught object. The catch through Exception therefore stays; both EInvalidGraphic and EReadError derive from it, so a mix-up between them still reaches the check.

The strictness has to stay the same. EXPECT_THROW fails on std::bad_alloc, on any other type and when nothing is thrown, so only the picture error passes, as before. An exception that neither handler catches leaves the loop today and ends the test; now it is recorded as a failure and the second picture is still read. Both reads must stay after the MemoryLimit is in place, since the cap is the point of that test. The comment about counting becomes false, so it has to describe the new checks.

@@ -371,9 +371,10 @@
         EXPECT_EQ(e.Message(), GetParam().message);
         // Caught by the base class above, so that a wrong type fails this check instead of
         // escaping from the test.
-        const bool typed = GetParam().message == kBitmapNotValid ? dynamic_cast<const EInvalidGraphic*>(&e) != nullptr
-                                                                 : dynamic_cast<const EReadError*>(&e) != nullptr;
-        EXPECT_TRUE(typed);
+        if (GetParam().message == kBitmapNotValid)
+            EXPECT_NE(dynamic_cast<const EInvalidGraphic*>(&e), nullptr);
+        else
+            EXPECT_NE(dynamic_cast<const EReadError*>(&e), nullptr);
     }
 }
 
@@ -393,20 +394,12 @@
     Poke32(wide, 18, 32768);
     Poke32(wide, 22, std::uint32_t(-32768));
 
-    // Only the picture error counts. Running out of memory is swallowed without counting, so it
-    // shows as a number below 2 once the loop is over.
-    int refused = 0;
+    // Only the picture error passes. Running out of memory raises another type, which fails the
+    // check of the picture that caused it.
     MemoryLimit capped(256ll << 20);
     ASSERT_TRUE(capped.Ok());
-    for (const QByteArray& file : {deep, wide}) {
-        try {
-            (void)ReadBytes(file);
-        } catch (const EInvalidGraphic&) {
-            ++refused;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    EXPECT_EQ(refused, 2);
+    EXPECT_THROW((void)ReadBytes(deep), EInvalidGraphic);
+    EXPECT_THROW((void)ReadBytes(wide), EInvalidGraphic);
 }
 
 TEST(Bmp, ReadsFromADeviceOfUnknownSize) {
